The tests for `ReadAnswersFile` leave gaps where it refuses a path. The text is non-empty only for the first refusal, a missing file, so nothing shows whether refusing a folder, a FIFO or a file with a zero byte clears old content. The zero byte is tried only near the end of a 15-byte file. We want each refusal checked with leftover text, and a zero byte refused at both ends of a file of the largest allowed size, around the first read's end, and alone. An empty path, a device and a path below a regular file should be covered too.

`ReadAnswersFile` has two results, the returned message and the `text` it fills, and a refusal has to get both right. The message must name the path and the reason, and `text` must end up empty so that nobody goes on with stale answers. The opening comment of these tests promises to watch for this: the text starts out non-empty, so that old content left behind would show. For most of the refusals, that promise does not hold.

The cause is a single `text` variable shared by all the calls in `WhatCannotBeReadIsNamedWithItsReason`. It is set to "left over" once, and the missing file is read first. The check after that call requires `text` to be "", so from then on every call starts with an empty string. The folder and the FIFO are not followed by a check of `text` at all. The last check, after the file with the zero byte, can still catch that file's own bytes being left in `text`, but it cannot catch old content, because there is none by then.

Take the folder as an example. Suppose the function returned ": not a regular file" behind the path without touching `text`. Under the present lines, `text` is "" before the call and "" after it, and the test passes. If each call starts with "left over", the same fault leaves "left over" where "" is expected, and the test fails at that path.

I could assign "left over" again before each call and repeat the check after it, but that is exactly the pair of lines that is easy to forget, as happened here. A small helper, `ExpectRefused`, that owns its own `text`, makes the call and compares both results removes the chance to forget. It adds the path to both failure messages, since the line number alone would always point into the helper. The size test has the same two comparisons in its refusing branch, so it should use the helper too. Its accepting branch keeps both checks, with its own non-empty `text`.

The second gap is the zero byte. The only sample is "hostname fw1\n\0\n", 15 bytes with the zero at offset 13. That shows that the byte is noticed in a tiny file, but not that the whole content is searched. The reader probably works in blocks of 16384 bytes, so a search that covered only the first block would pass today. A zero at offset 16384 of a 65536-byte file would then be accepted, with an empty message and the full content in `text`, although the function promises to refuse what is not text.

So I want a test that places one zero byte in a file of `MaxAnswersFileSize` bytes, at offsets 0, 16383, 16384 and `MaxAnswersFileSize - 1`, which is 65535. These are the two ends of the file and the two sides of the first block's end. For each of them, the message must be the path followed by ": not a text file (it holds a zero byte)", and `text` must be empty. A file that consists of one zero byte belongs there as well, because code that treats the content as a C string would see it as an empty file. The file is rebuilt for every offset, so that exactly one zero is present each time.

I leave out files that are both too large and hold a zero byte. Two reasons apply to such a file, and the description of `ReadAnswersFile` does not say which one is reported. Pinning the order would turn an accident into a rule. Keeping the large samples at exactly the limit avoids the question, since that size is still allowed.

Among the paths, three more refusals are worth having. An empty path fails to open with "No such file or directory", so the message is "cannot read : No such file or directory", with nothing before the colon. `/dev/null` is a character device, and a reader that did not check the file type would get 0 bytes from it and take it for an empty answers file, so the expected answer is ": not a regular file" behind its name. A path that continues below a regular file, here the zero-byte sample plus "/answers", fails with "Not a directory". This last one shows that the reason comes from the actual error and is not a fixed phrase for anything that fails to open.

I also considered a file without read permission, but root can read it anyway, so the result would depend on who runs the tests. The three cases above give the same result for any user on the platform.

No existing expectation is dropped: every path and message checked today is still checked, and the refusals now also check `text` from a non-empty start. The opening comment has to change, because it speaks of two tests and of a text that starts out non-empty without saying that this holds for each call. The new expectations follow from what the function promises and from the system's usual error texts. I still have to confirm them by running the tests against the reader, above all that it empties `text` before it looks at the file type.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadAnswersFile on real files in a scratch folder and compares both of its results, the
- * returned message and the text it fills. One test walks file sizes across the limit, the other
- * gives it paths it must refuse. The text starts out non-empty, so old content left behind would
- * show.
+ * returned message and the text it fills. One test walks file sizes across the limit, one moves a
+ * zero byte through a file of the largest size, and one gives it paths it must refuse, a device
+ * among them. The text starts out non-empty for every call, so old content left behind would show.
  */
 #include "answers_io.h"
 
@@ -35,6 +35,14 @@
   return text;
 }
 
+// Reads path, which must be refused with exactly this problem. The text is filled anew for every
+// call, so each refusal has to empty it by itself.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+  std::string text = "left over";
+  EXPECT_EQ(ReadAnswersFile(path, text), problem) << path;
+  EXPECT_EQ(text, "") << path;
+}
+
 TEST(ReadAnswersFileTest, TheLimitIsTheLastSizeRead) {
   TTempDir scratch("answers_io");
   const std::string path = scratch.PathOf("answers");
@@ -59,36 +67,55 @@
     SCOPED_TRACE(item.Size);
     const std::string content = FileOfSize(item.Size);
     WriteFile(path, content);
-    std::string text = "left over";
-    const std::string problem = ReadAnswersFile(path, text);
     if (item.Read) {
-      EXPECT_EQ(problem, "");
+      std::string text = "left over";
+      EXPECT_EQ(ReadAnswersFile(path, text), "");
       EXPECT_EQ(text, content);
     } else {
-      EXPECT_EQ(problem, tooLarge);
-      EXPECT_EQ(text, "");
+      ExpectRefused(path, tooLarge);
     }
+  }
+}
+
+TEST(ReadAnswersFileTest, AZeroByteIsRefusedWhereverItStands) {
+  TTempDir scratch("answers_io");
+  const std::string path = scratch.PathOf("answers");
+  const std::string notText = path + ": not a text file (it holds a zero byte)";
+  // Alone in its file, where a C string would look empty.
+  WriteFile(path, std::string(1, '\0'));
+  ExpectRefused(path, notText);
+  // Both ends of the largest file allowed, and both sides of the end of a first read of 16384
+  // bytes.
+  for (const size_t at : std::vector<size_t>{0, 16383, 16384, MaxAnswersFileSize - 1}) {
+    SCOPED_TRACE(at);
+    std::string content = FileOfSize(MaxAnswersFileSize);
+    content[at] = '\0';
+    WriteFile(path, content);
+    ExpectRefused(path, notText);
   }
 }
 
 TEST(ReadAnswersFileTest, WhatCannotBeReadIsNamedWithItsReason) {
   TTempDir scratch("answers_io");
-  std::string text = "left over";
-  EXPECT_EQ(ReadAnswersFile(scratch.PathOf("missing"), text),
-            "cannot read " + scratch.PathOf("missing") + ": No such file or directory");
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(ReadAnswersFile(scratch.Path().string(), text),
-            scratch.Path().string() + ": not a regular file");
+  ExpectRefused(scratch.PathOf("missing"),
+                "cannot read " + scratch.PathOf("missing") + ": No such file or directory");
+  // An empty path leaves nothing to name before the colon.
+  ExpectRefused("", "cannot read : No such file or directory");
+  ExpectRefused(scratch.Path().string(), scratch.Path().string() + ": not a regular file");
   // No writer opens this FIFO, so a blocking open for reading would wait here for good.
   const std::string fifo = scratch.PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadAnswersFile(fifo, text), fifo + ": not a regular file");
+  ExpectRefused(fifo, fifo + ": not a regular file");
+  // Without a look at its type, this device would pass for an empty answers file.
+  ExpectRefused("/dev/null", "/dev/null: not a regular file");
   const std::string zero = scratch.PathOf("zero");
   // The length is given because a C string would end at the zero byte: 12 characters, a line feed,
   // the zero and a line feed make 15.
   WriteFile(zero, std::string("hostname fw1\n\0\n", 15));
-  EXPECT_EQ(ReadAnswersFile(zero, text), zero + ": not a text file (it holds a zero byte)");
-  EXPECT_EQ(text, "");
+  ExpectRefused(zero, zero + ": not a text file (it holds a zero byte)");
+  // A path that goes on below a regular file has a reason of its own.
+  const std::string below = zero + "/answers";
+  ExpectRefused(below, "cannot read " + below + ": Not a directory");
 }
 
 }  // namespace
